When standard input or output is non-blocking because a parent process left it that way, a read or write that would block waits for the stream to become ready. That wait handles its own failures badly. If the system cannot watch the stream, as happens with terminals on some platforms, the program retries without pausing and burns a whole processor core. If the wait itself fails, the run ends with the wait's error code, although the stream may be sound. Please make the program keep trying at a modest pace in both cases, and report only errors that the read or write itself gave.

On POSIX systems, `wait_until_ready` is what stands between a non-blocking descriptor and a false failure. When a read or write fails with `EAGAIN` or `EWOULDBLOCK`, it calls `poll` with no time limit and returns `ready > 0`. That result covers the good case, but it mixes up two bad ones. It never looks at `stream.revents`, and it treats a failing `poll` as if the read or write had failed for good.

The first bad case is `POLLNVAL`. `poll` counts a descriptor with `POLLNVAL` among the ready ones, so it returns 1 immediately. Some systems give that answer for an open terminal, because their `poll` does not support such devices. Suppose a prompt is waiting on such a terminal and nothing is typed yet. The read fails with `EAGAIN`, `poll` returns 1 with `POLLNVAL`, the function returns true, and the read fails with `EAGAIN` again. The loop in `FileSource::read` goes round at full speed until the user answers. The answer does arrive in the end, so the defect shows only as a busy processor.

The second bad case is `poll` returning -1 for a reason other than `EINTR`, for example `ENOMEM`. The function then returns false, and `errno` now holds the code from `poll`. `FileSource::read` picks up that value and returns `{0, ENOMEM}`, so a shortage that may pass in a moment ends the input. `FileSink::write` returns the same misleading code on its side. In both methods the reported code describes the wait and not the stream.

Both cases have the same remedy. If `poll` cannot tell me when the stream is ready, the read or write still can, so I pause briefly and let the caller try again. With `POLLNVAL`, the loop then makes at most about 100 attempts per second. With `ENOMEM`, the function returns true after the pause. If the user has typed `12` and a line feed by then, the next read gives `{3, 0}` where the present code gives `{0, ENOMEM}`.

I considered treating `POLLNVAL` as a final error, which would also stop the spinning. However, it would turn a terminal that works today, at the cost of a busy core, into one that fails. Clearing `O_NONBLOCK` is also out, because the comment above the function explains that the flag is shared with other processes. `POLLERR` and `POLLHUP` need no special treatment: an immediate retry is right there, since the read or write is the call that can name the real error. The same holds for a descriptor that really is closed. After one pause the retry gives `EBADF`, and the existing `is_closed` check still turns that into an end of input.

For the pause I use `poll` with no descriptors and a timeout of 10 milliseconds, which needs no new header. It has no descriptor to reject, and a signal can only cut it short, which does no harm. Ten milliseconds should go unnoticed at a prompt. It does limit throughput when a large output goes to a terminal that `poll` cannot watch, which is a further reason to keep the pause short.

I also want the error code to be explicit. At present `errno` is read by the loop condition, by `wait_until_ready`, and once more after the loop, with other system calls possibly in between. Both methods will store it in `error` directly after the failed call, pass it to `wait_until_ready`, and report that same variable. The Windows version has to accept the extra parameter too, but it still returns false. The retry on `EINTR` and the `ENOSPC` result for a write that takes nothing stay as they are.

A test can force the second case on Linux. It makes descriptor 0 the read end of an empty non-blocking pipe and lowers the soft `RLIMIT_NOFILE` limit to 0, which makes `poll` reject one descriptor with `EINVAL`. Another thread then writes a few bytes after a short delay. `FileSource::read` should return those bytes with error 0. The `POLLNVAL` case on an open terminal depends on the platform, so it probably has to be checked by hand there.

@@ -49,7 +49,7 @@
   return _write(descriptor, data, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
 }
 // The CRT's standard streams never come non-blocking.
-bool wait_until_ready(int /*descriptor*/, Readiness /*readiness*/) { return false; }
+bool wait_until_ready(int /*descriptor*/, Readiness /*readiness*/, int /*error*/) { return false; }
 bool is_closed(int descriptor) {
   const intptr_t handle = _get_osfhandle(descriptor);
   return handle == -1 || handle == -2;
@@ -69,10 +69,11 @@
 }
 // A parent can leave O_NONBLOCK on a terminal or pipe that it shares with
 // this process. The flag belongs to all of them, so it is left alone: a read
-// or write that would block waits here until the stream is ready. True when
-// the call is worth making again.
-bool wait_until_ready(int descriptor, Readiness readiness) {
-  if (errno != EAGAIN && errno != EWOULDBLOCK) {
+// or write that would block waits here until the stream is ready. The error
+// is the errno code which that call gave; true when the call is worth making
+// again. Trouble with the wait itself is never reported as the stream's.
+bool wait_until_ready(int descriptor, Readiness readiness, int error) {
+  if (error != EAGAIN && error != EWOULDBLOCK) {
     return false;
   }
   const short events = readiness == Readiness::input ? POLLIN : POLLOUT;
@@ -81,7 +82,14 @@
   do {
     ready = ::poll(&stream, 1, -1);
   } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  // Some systems cannot poll a terminal and answer POLLNVAL at once, and
+  // poll can fail outright. Neither says that the stream is bad: the next
+  // read or write finds that out. A pause keeps the retries from spinning.
+  if (ready < 0 || (stream.revents & POLLNVAL) != 0) {
+    constexpr int pause_milliseconds = 10;
+    ::poll(nullptr, 0, pause_milliseconds);
+  }
+  return true;
 }
 bool is_closed(int descriptor) { return ::fcntl(descriptor, F_GETFD) < 0 && errno == EBADF; }
 bool is_terminal(int descriptor) { return ::isatty(descriptor) != 0; }
@@ -97,15 +105,16 @@
 
 ReadResult FileSource::read(char* buffer, std::size_t capacity) {
   long count = 0;
+  int error = 0;
   do {
     count = system_read(descriptor_, buffer, capacity);
-  } while (count < 0 && (errno == EINTR || wait_until_ready(descriptor_, Readiness::input)));
+    error = count < 0 ? errno : 0;
+  } while (count < 0 && (error == EINTR || wait_until_ready(descriptor_, Readiness::input, error)));
   if (count >= 0) {
     return {static_cast<std::size_t>(count), 0};
   }
   // A closed standard input has simply nothing to give; one that is open,
   // but not for reading, fails.
-  const int error = errno;
   return {0, error == EBADF && is_closed(descriptor_) ? 0 : error};
 }
 
@@ -118,11 +127,14 @@
 int FileSink::write(std::string_view data) {
   while (!data.empty()) {
     long count = 0;
+    int error = 0;
     do {
       count = system_write(descriptor_, data.data(), data.size());
-    } while (count < 0 && (errno == EINTR || wait_until_ready(descriptor_, Readiness::output)));
+      error = count < 0 ? errno : 0;
+    } while (count < 0 &&
+             (error == EINTR || wait_until_ready(descriptor_, Readiness::output, error)));
     if (count < 0) {
-      return errno;
+      return error;
     }
     // A write that takes nothing made no progress, and trying again would
     // spin for ever: the device takes no more, as when it is full.
